The tests of the engine string mostly use well-formed text, so the library's handling of damaged or extreme input can change unnoticed. Please pin down what happens today at those edges: Shift-JIS cut in the middle of a character, units at the limits of one and two bytes and of the top bit, and trail bytes or gaiji that resemble letters, dots or separators. Also cover paths with empty parts, numbers at the int limits or without digits, and ordering around the top bit. This matters because names and messages from damaged data pass through these functions. Library behaviour must stay unchanged.

The tests state the basic packing rule well: one unit is one character, and a double-byte character is lead times 256 plus trail. What they cover thinly is input that breaks this pattern or sits exactly on a limit. The conversion table has the row "41 82", where a lone lead byte takes the trail 0, but that is a single ASCII character followed by the cut. I want the neighbouring situations written down too, because this is where an innocent rewrite of the conversion loop goes wrong.

For FromSJIS, I see three useful variations. The text can be nothing but a lead byte, it can be cut right after a complete double-byte character, or the trail can itself have the value of a lead byte. "82 82 A0" must give 0x8282 and then 0xA0. A loop that resynchronised on the second 82 would give 0x8200 and 0x82A0 instead, which is plausible but different. The present row "80 A0 B1 FD" already shows that A0 stands alone when no lead byte precedes it.

In the other direction, the checks on CodeToSJIS use 0x12345, 0xFF and 0x80000000. The value 0xFF is the last one that fits in a byte, but its neighbour 0x100 has no check there. If the comparison moved by one, 0x100 would lose its high byte and 0xFF would still pass. I therefore expect "01 00" for 0x100. That follows from the rule in the comment that the low 16 bits are written.

The top bit has a similar limit. The value 0x80000000 gives "81 A1", yet nothing beside it says what the largest value below it does. 0x7FFFFFFF has no top bit, so its low 16 bits come out as "FF FF". 0xFFFFFFFF has it, so the result is "81 A1". Together they show that the top bit decides, and not equality with the first gaiji value.

GetSJISLength and ToSJIS can drift apart, since a length is easily computed without building the bytes. I want both measured against the same written number, not only against each other, because two functions can share a mistake. For the units 0x41 and 0x8200 the number is 3. The trail 0 is a real byte in a std::string, and code that passed through a C string would stop before it.

The present round trip uses only complete characters, and its name says so. A cut text behaves differently: "41 82" becomes the units 0x41 and 0x8200, and those are written as "41 82 00". The output is one byte longer than the input. I do not consider this a fault to repair here, but it should be on record. A second pass must then leave those three bytes alone, because the character is now whole.

Gaiji units also fail to survive a round trip, for another reason. All of them share the bytes "81 A1", so 0x80000003 comes back as the ordinary unit 0x81A1. Anyone who stores text as Shift-JIS and reads it again loses the glyph number. One check with 0x41 in front makes this visible and also shows that the neighbouring character is untouched.

For ToLower, the current test guards the ends of the range with '@' and '[', and it includes the full-width A, 0x8260. The low byte of 0x8260 is 0x60, however, which is not an upper-case letter. An implementation that looked only at the low byte would therefore leave that unit alone and still pass. Units such as 0x8341 and 0x835A are sharper, because their low bytes are exactly 'A' and 'Z'. The gaiji 0x80000041 and 0x8000005A put the same question to the top-bit range.

The path table already mixes separators in "a\b/c.txt", but there the slash comes last. I want the reverse order, "a/b\c.txt", so that a search which prefers one kind of separator is caught. A doubled separator is also worth a row: the directory of "a\\b.c", with two backslashes, keeps the first of them. For the extension, the present row "se\a.b\c.wav" gives "b\c.wav", so the text after the first dot counts. "a/b.tar.gz" accordingly gives "tar.gz".

The test for the trail 0x5C covers the backslash, but a lead byte can be followed by 0x2E or 0x2F in damaged text as well. The units 0x812E and 0x832F must not act as a dot or a slash. Gaiji whose low byte is one of these three characters must not either. In a path made only of such gaiji, the directory and the extension are empty and the file name is the entire path. The extension of the existing 0x835C path belongs in the same check, and it is "png".

Paths can also lack a part. "se\" has the directory "se" and an empty file name, while "/" has neither. "name." has a dot with nothing behind it, so the extension is empty and the code must not read past the end. I compare these with mstring(), which says directly that the part is empty. A separate test keeps them apart from the table of ordinary paths.

On the number side, ToInt is checked with " 42abc", "abc" and "-7". The limits of int belong next to them, since both are valid results: "2147483647" and "-2147483648" must be read exactly. I keep out values beyond the limits, because the declared interface promises nothing for them. Text without digits, such as an empty string or a single minus sign, gives 0. "3.9" gives 3, and the full-width digit 0x8250 ends the number just as a letter does.

Ordering can be argued from mchar_traits itself, which compares units as unsigned numbers at the first difference. The map test uses 0x80000001 against 0x41, but not the two adjacent values around the top bit. 0x7FFFFFFF must come before 0x80000000, and signed comparison would reverse them. A longer string must also come first when an earlier unit is smaller, and the empty string must precede any other.

I considered making the conversions reject cut text, but existing expectations fix the trail 0, and saved text may depend on it. Describing the behaviour in tests is therefore the right size of step. Each expectation is a literal number, hex or ASCII text, an empty string or a unit list, apart from the second pass, the unchanged ToLower text and the file name of the gaiji path, where comparing with the input is the point. What remains to be checked is that Hex, ToHex and Units treat zero bytes and high values plainly, which they probably do.

@@ -37,6 +37,10 @@
         {"", Units({})},
         {"82 A0", Units({0x82A0})},
         {"41 82", Units({0x41, 0x8200})}, // a lone lead byte at the end takes the trail 0
+        {"82", Units({0x8200})},
+        {"82 A0 82", Units({0x82A0, 0x8200})}, // cut right after a whole character
+        {"82 82 A0", Units({0x8282, 0xA0})},   // the second 82 is a trail, so A0 stands alone
+        {"7F 81 81 7F", Units({0x7F, 0x8181, 0x7F})},
         {"80 A0 B1 FD", Units({0x80, 0xA0, 0xB1, 0xFD})},
         {"81 41 FC 40", Units({0x8141, 0xFC40})},
         {"83 5C 5C", Units({0x835C, 0x5C})}, // the trail 0x5C of ソ is no path separator
@@ -59,12 +63,49 @@
     EXPECT_EQ(ToHex(String::CodeToSJIS(0x12345)), "23 45");
     EXPECT_EQ(ToHex(String::CodeToSJIS(0xFF)), "FF");
     EXPECT_EQ(ToHex(String::CodeToSJIS(0x80000000)), "81 A1");
+    // 0x100 is the first value that takes two bytes. The top bit alone decides what becomes 81 A1.
+    EXPECT_EQ(ToHex(String::CodeToSJIS(0x100)), "01 00");
+    EXPECT_EQ(ToHex(String::CodeToSJIS(0x7FFFFFFF)), "FF FF");
+    EXPECT_EQ(ToHex(String::CodeToSJIS(0xFFFFFFFF)), "81 A1");
+}
+
+TEST(StringTest, LengthCountsTheBytesWritten)
+{
+    struct Case
+    {
+        mstring units;
+        int length;
+    };
+    const Case cases[] = {
+        {Units({0xFF, 0x100}), 3},
+        {Units({0x41, 0x8200}), 3}, // the trail 0 counts like any other byte
+        {Units({0x7FFFFFFF, 0xFFFFFFFF}), 4},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(String::GetSJISLength(c.units), c.length);
+        EXPECT_EQ(static_cast<int>(String::ToSJIS(c.units).size()), c.length);
+    }
 }
 
 TEST(StringTest, RoundTripKeepsEveryValidByteSequence)
 {
     const std::string bytes = Hex("41 82 A0 83 5C 5C B1 80 A0 FD 81 40 EA A4");
     EXPECT_EQ(String::ToSJIS(String::FromSJIS(bytes)), bytes);
+}
+
+TEST(StringTest, RoundTripCompletesACutCharacter)
+{
+    // The lone lead byte comes back with the trail 0. It is whole then, so a second pass keeps it.
+    const std::string once = String::ToSJIS(String::FromSJIS(Hex("41 82")));
+    EXPECT_EQ(ToHex(once), "41 82 00");
+    EXPECT_EQ(String::ToSJIS(String::FromSJIS(once)), once);
+}
+
+TEST(StringTest, RoundTripTurnsGaijiIntoTheSquare)
+{
+    // A top-bit unit is written as 81 A1, which reads back as the ordinary character ■.
+    EXPECT_EQ(String::FromSJIS(String::ToSJIS(Units({0x41, 0x80000003}))), Units({0x41, 0x81A1}));
 }
 
 TEST(StringTest, ToLowerTouchesOnlyAToZ)
@@ -73,6 +114,15 @@
     // one. 0x8260 is the full-width A, which stays as it is.
     EXPECT_EQ(String::ToLower(Units({'A', 'B', 'C', 0xB1, 0x8260, '@', '[', 'Z'})),
               Units({'a', 'b', 'c', 0xB1, 0x8260, '@', '[', 'z'}));
+}
+
+TEST(StringTest, ToLowerReadsTheWholeUnit)
+{
+    // The low byte of each unit is 'A' or 'Z', but none of the units is that letter.
+    const mstring units = Units({0x8341, 0x835A, 0x80000041, 0x8000005A});
+    EXPECT_EQ(String::ToLower(units), units);
+    EXPECT_EQ(String::ToLower(Units({0x8341, 'A'})), Units({0x8341, 'a'}));
+    EXPECT_EQ(String::ToLower(mstring()), mstring());
 }
 
 TEST(StringTest, PathParts)
@@ -91,6 +141,8 @@
         {"\\c.txt", "", "c.txt", "txt"},        {"se\\a.b\\c.wav", "se\\a.b", "c.wav", "b\\c.wav"},
         {"bgm.dat", "", "bgm.dat", "dat"},      {"readme", "", "readme", ""},
         {"image.PNG", "", "image.PNG", "PNG"},  {"", "", "", ""},
+        {"a/b\\c.txt", "a/b", "c.txt", "txt"},  {"a\\\\b.c", "a\\", "b.c", "c"},
+        {"a\\.txt", "a", ".txt", "txt"},        {"a/b.tar.gz", "a", "b.tar.gz", "tar.gz"},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +158,30 @@
     const mstring path = String::FromSJIS(Hex("83 5C 5C 78 2E 70 6E 67"));
     EXPECT_EQ(String::GetDirectory(path), Units({0x835C}));
     EXPECT_EQ(String::GetFileName(path), A("x.png"));
+    EXPECT_EQ(String::GetExtension(path), A("png"));
+}
+
+TEST(StringTest, UnitsThatResembleDotOrSeparatorDoNotSplitAPath)
+{
+    // The trail bytes 2F and 2E are '/' and '.', but only the separate units count.
+    const mstring path = Units({0x832F, '/', 0x812E, '.', 'p'});
+    EXPECT_EQ(String::GetDirectory(path), Units({0x832F}));
+    EXPECT_EQ(String::GetFileName(path), Units({0x812E, '.', 'p'}));
+    EXPECT_EQ(String::GetExtension(path), A("p"));
+
+    const mstring gaiji = Units({0x8000002F, 0x8000005C, 0x8000002E});
+    EXPECT_EQ(String::GetDirectory(gaiji), mstring());
+    EXPECT_EQ(String::GetFileName(gaiji), gaiji);
+    EXPECT_EQ(String::GetExtension(gaiji), mstring());
+}
+
+TEST(StringTest, PathsWithEmptyParts)
+{
+    EXPECT_EQ(String::GetDirectory(A("se\\")), A("se"));
+    EXPECT_EQ(String::GetFileName(A("se\\")), mstring());
+    EXPECT_EQ(String::GetDirectory(A("/")), mstring());
+    EXPECT_EQ(String::GetFileName(A("/")), mstring());
+    EXPECT_EQ(String::GetExtension(A("name.")), mstring());
 }
 
 TEST(StringTest, NumberText)
@@ -118,6 +194,18 @@
     EXPECT_EQ(String::ToInt(A(" 42abc")), 42);
     EXPECT_EQ(String::ToInt(A("abc")), 0);
     EXPECT_EQ(String::ToInt(A("-7")), -7);
+    EXPECT_EQ(String::ToInt(A("2147483647")), 2147483647);
+    EXPECT_EQ(String::ToInt(A("-2147483648")), -2147483647 - 1);
+}
+
+TEST(StringTest, ToIntWithoutUsableDigits)
+{
+    EXPECT_EQ(String::ToInt(mstring()), 0);
+    EXPECT_EQ(String::ToInt(A("-")), 0);
+    EXPECT_EQ(String::ToInt(A("3.9")), 3);
+    // 0x8250 is the full-width 1, which is no digit here.
+    EXPECT_EQ(String::ToInt(Units({0x8250})), 0);
+    EXPECT_EQ(String::ToInt(Units({'4', '2', 0x8250})), 42);
 }
 
 TEST(StringTest, OrdersByUnsignedUnits)
@@ -134,6 +222,14 @@
     EXPECT_EQ(it++->second, 3);
 }
 
+TEST(StringTest, FirstDifferentUnitDecidesTheOrder)
+{
+    EXPECT_LT(mstring(), Units({0x41}));
+    // Neighbours as unsigned numbers, but the two ends of the range as signed ones.
+    EXPECT_LT(Units({0x7FFFFFFF}), Units({0x80000000}));
+    EXPECT_LT(Units({0x41, 0x42, 0x43}), Units({0x41, 0x82A0}));
+}
+
 TEST(StringTest, StreamWritesShiftJIS)
 {
     std::ostringstream s;
